A declared tag can belong to several kinds at once, and its kinds decide which tag-list option shows it and when it is freed. The tests check single kinds through the listings, but never ask declaredTagHasKind directly. A name declared under two kinds is covered in too few combinations to show that counting, listing and freeing agree. Please cover names declared as empty or inline first and then under another kind, and names that move between block and pre. The dictionary consistency check should also reject a declared tag that has no kind. Existing checks must stay.

The kind of a declared tag is not stored in the record. TagDef has a model and a parser, and declaredTagHasKind has to work out from the tag which kinds it counts as. Its declaration says that a tag may count as several. Three operations depend on that answer or on an equivalent one: the direct question, the listing of a tag-list option, and freeing by kind. If they disagree, an option shows a name that is not released when that option is set again, or a name disappears that the option never showed.

The present test for single kinds declares my-tag once per kind and then loops over a local array of four options, expecting one name from the tag's own option and none from the others. That is a good check of the listing, but it says nothing about declaredTagHasKind. A version of that function that answers wrongly for, say, the empty kind passes this loop as long as nextDeclaredTag gets its own answer right. Whether the two share code probably varies with time, and a test should not rely on it.

The single-kind rows also cannot show the harder part. Block and pre have the same model, 0x140008, and differ in the parser, parseBlock against parsePre. An empty tag has parseBlock as well, so the parser alone is not enough to recognise a block tag, and neither is the model. Mistakes in combining the two become apparent when a name is declared twice under different kinds, because the second declaration joins its model bits to the first and replaces the parser.

I therefore want one table of two-step declarations, where each row states the resulting model bits, the parser and the set of kinds. For each row the test asks three things separately: which kinds the dictionary counts the tag as, which options list its name, and whether freeing a given kind removes it. A single expected set of kinds drives all three checks, so the test fails when any one of the operations departs from the other two.

Take a name declared inline and then pre. The bits 0x10 and 0x8 join the common 0x140000, so the model is 0x140018, and the parser is parsePre. The expected kinds are DeclaredInline and DeclaredPre, that is 2 and 8, together 10. Freeing kind 4 must leave the tag in place with both listings intact, because 10 and 4 share no bit. Freeing kind 2 or kind 8 must remove it from the lookup and from both listings. The present loop over the options never sees such a tag, since it frees my-tag before each new kind is declared.

The opposite example is a name declared pre and then block. Both declarations bring the same model bit, so the model stays at 0x140008 and the parser alone moves from parsePre to parseBlock. The expected set is DeclaredBlock by itself, and freeing the pre kind must not touch the tag. The existing check that ends with "no longer a block-level tag, so not freed with them" pins the move in the other direction. I keep that test as it is and put both directions into the table, where freeing is tried for all four kinds.

Each combination has to start from nothing, otherwise the bits of one round leak into the next. The inner loop therefore declares the name twice, frees the one kind under test, checks the result, and then calls freeDeclaredTags with 0 to clear whatever is left. Declaring the name anew for each freed kind costs almost nothing with one name, and it means that a removal in one round cannot hide a failure in the next.

I leave out the orders in which block or pre comes first and empty or inline second. There the tag keeps its Block bit while the parser may become parseInline, and whether it still counts as block depends on how strictly the parser is compared. The declaration of declaredTagHasKind does not settle that, and I do not want a test to turn a guess into a rule. The rows I do include follow from the model bits and from the parser telling block and pre apart.

The kinds and their options are needed in several places, so I put the pairs into one small table, kKindOptions, ahead of the fixture. The local kOptions array in the single-kind test then has no purpose, and its loop runs over the shared pairs instead. The rows of that test keep their own option column. This matters, because the answers for the shared kinds and options are thereby checked against independently written expectations, while a swapped pair in the shared table would fail in the two-step test, where kindsListing is compared with the expected kinds.

Two helpers in the fixture turn the answers into bit sets. kindsOf asks declaredTagHasKind once per kind and joins the bits that hold. kindsListing walks the listing of each option and sets the bit of every kind whose option yields the name. I considered comparing vectors of names, as listed returns them, but each row would then need four expected vectors. A bit set compares in one step, and on failure the printed number shows directly which kinds were found.

kindsOf passes one kind at a time on purpose. The kinds are single bits, and I have no basis for saying what the function should answer for a combined value such as 3. It also never passes a null tag: the new test asserts that the lookup succeeded before it asks about kinds, and the consistency check calls the helper from inside a loop that ends at a null pointer.

The consistency check walks the declared tags and only collects their addresses today. A tag that counts as no kind would pass it, although no option would show such a tag and freeing by kind would never reach it; it would probably stay until everything is freed. Testing for a non-empty set of kinds in that same walk is cheap and applies wherever the check is used. Any tag that was declared has at least the kind it was declared under last, so a correct dictionary always meets the condition. The comment above the function has to mention the new rule.

The test with many interleaved names gains the same kind of evidence at scale. After all kNames names are declared as pre, it currently checks the number of tags and the consistency, neither of which says that the former block tags changed their kind. With 6000 names, the block listing must now be empty and the pre listing must hold 6000. Freeing DeclaredPre afterwards already shows that all of them go, so this addition ties the listing to that result.

None of this needs anything new from the dictionary, since declaredTagHasKind is already declared in its header. No existing expectation is loosened: the option loop keeps its size check and its message, and gains the direct question beside it. What the additions pin down is that one set of kinds per tag explains its count, its listings and its removal, which is what someone changing the kind test would most easily break.

@@ -15,6 +15,18 @@
 
 namespace vexa {
 namespace {
+
+// The four kinds of declared tags, each with the option that lists it.
+struct KindOption {
+  std::uint32_t kind;
+  OptionId option;
+};
+constexpr KindOption kKindOptions[] = {
+    {DeclaredEmpty, OptionId::NewEmptyTags},
+    {DeclaredInline, OptionId::NewInlineTags},
+    {DeclaredBlock, OptionId::NewBlocklevelTags},
+    {DeclaredPre, OptionId::NewPreTags},
+};
 
 // Checks that element names resolve to the right tag row, whether it comes from the built-in
 // table, from the cache of built-in rows already found, or from the tags declared at run time.
@@ -54,6 +66,24 @@
     return names;
   }
 
+  // The kinds that the dictionary counts the tag as, one bit each. Every kind is asked by itself,
+  // since a tag may count as several.
+  static std::uint32_t kindsOf(const TagDef* tag) {
+    std::uint32_t kinds = 0;
+    for (const KindOption& k : kKindOptions)
+      if (declaredTagHasKind(tag, k.kind)) kinds |= k.kind;
+    return kinds;
+  }
+
+  // The kinds whose options list the name, in the same form, so that the two can be compared.
+  std::uint32_t kindsListing(const std::string& name) {
+    std::uint32_t kinds = 0;
+    for (const KindOption& k : kKindOptions)
+      for (const std::string& entry : listed(k.option))
+        if (entry == name) kinds |= k.kind;
+    return kinds;
+  }
+
   // Walks the list instead of reading the dictionary's own declaredCount, so that the two can be
   // checked independently.
   std::size_t declaredCount() const {
@@ -70,10 +100,15 @@
 
   // Every cache entry points at a built-in row, in the bucket of its name, at
   // most once per name; the declared index holds every live declared tag once
-  // and nothing else, and is at most half full.
+  // and nothing else, and is at most half full. Every declared tag counts as
+  // some kind.
   bool cacheIsConsistent() const {
     std::set<const TagDef*> declared;
-    for (const TagDef* t = doc->tagDictionary.declaredTags; t; t = t->next) declared.insert(t);
+    for (const TagDef* t = doc->tagDictionary.declaredTags; t; t = t->next) {
+      // A tag without a kind would be in no listing, and freeing by kind would never reach it.
+      if (kindsOf(t) == 0) return false;
+      declared.insert(t);
+    }
     std::set<std::string> seen;
     for (std::uint32_t b = 0; b < kTagHashBuckets; ++b) {
       for (const TagCacheEntry* e = doc->tagDictionary.buckets[b]; e; e = e->next) {
@@ -323,8 +358,6 @@
       {DeclaredBlock, 0x140008, parseBlock, OptionId::NewBlocklevelTags},
       {DeclaredPre, 0x140008, parsePre, OptionId::NewPreTags},
   };
-  const OptionId kOptions[] = {OptionId::NewEmptyTags, OptionId::NewInlineTags, OptionId::NewBlocklevelTags,
-                               OptionId::NewPreTags};
   for (const Case& c : kCases) {
     char name[] = "my-tag";
     declareTag(*doc, c.kind, name);
@@ -337,11 +370,12 @@
     EXPECT_EQ(t->versions, 0xe000u);
     EXPECT_EQ(t->attributes, nullptr);
     EXPECT_EQ(t->checkAttributes, nullptr);
-    // All four options are asked, so a tag listed under a second option fails just like one
-    // missing from its own.
-    for (OptionId option : kOptions) {
-      const auto names = listed(option);
-      EXPECT_EQ(names.size(), option == c.option ? 1u : 0u) << "kind " << c.kind << " option " << +option;
+    // All four kinds and their options are asked, so a tag counted or listed under a second one
+    // fails just like one missing from its own.
+    for (const KindOption& k : kKindOptions) {
+      EXPECT_EQ(declaredTagHasKind(t, k.kind), k.kind == c.kind) << "kind " << c.kind << " asked as " << k.kind;
+      const auto names = listed(k.option);
+      EXPECT_EQ(names.size(), k.option == c.option ? 1u : 0u) << "kind " << c.kind << " option " << +k.option;
     }
     // Needed before the next row, which declares the same name: a second declaration adds to an
     // existing tag, so the models would mix.
@@ -417,6 +451,51 @@
   EXPECT_NE(lookup("moved"), nullptr) << "no longer a block-level tag, so not freed with them";
 }
 
+// The second declaration joins its model bits to the first and takes over the parser. Empty and
+// inline go by their model bits; block and pre share one bit and are told apart by the parser, so
+// a tag is never both. Counting, listing and freeing must agree on the resulting kinds.
+TEST_F(TagDictionaryTest, NameDeclaredUnderTwoKindsIsCountedListedAndFreedAlike) {
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t second;
+    ContentModel bits;  // beside NoIndent and UserDefined
+    ContentParser parser;
+    std::uint32_t kinds;
+  };
+  const Case kCases[] = {
+      {"empty, inline", DeclaredEmpty, DeclaredInline, Empty | Inline, parseInline, DeclaredEmpty | DeclaredInline},
+      {"empty, block", DeclaredEmpty, DeclaredBlock, Empty | Block, parseBlock, DeclaredEmpty | DeclaredBlock},
+      {"empty, pre", DeclaredEmpty, DeclaredPre, Empty | Block, parsePre, DeclaredEmpty | DeclaredPre},
+      {"inline, empty", DeclaredInline, DeclaredEmpty, Inline | Empty, parseBlock, DeclaredInline | DeclaredEmpty},
+      {"inline, block", DeclaredInline, DeclaredBlock, Inline | Block, parseBlock, DeclaredInline | DeclaredBlock},
+      {"inline, pre", DeclaredInline, DeclaredPre, Inline | Block, parsePre, DeclaredInline | DeclaredPre},
+      {"block, pre", DeclaredBlock, DeclaredPre, Block, parsePre, DeclaredPre},
+      {"pre, block", DeclaredPre, DeclaredBlock, Block, parseBlock, DeclaredBlock},
+  };
+  for (const Case& c : kCases) {
+    // The name is declared anew for each kind to free, so no round depends on the one before.
+    for (const KindOption& freed : kKindOptions) {
+      declareTag(*doc, c.first, "twice");
+      declareTag(*doc, c.second, "twice");
+      const TagDef* t = lookup("twice");
+      ASSERT_NE(t, nullptr) << c.what;
+      EXPECT_EQ(declaredCount(), 1u) << c.what;
+      EXPECT_EQ(t->model, c.bits | NoIndent | UserDefined) << c.what;
+      EXPECT_EQ(t->parser, c.parser) << c.what;
+      EXPECT_EQ(kindsOf(t), c.kinds) << c.what;
+      EXPECT_EQ(kindsListing("twice"), c.kinds) << c.what;
+
+      // Any one of its kinds takes the whole tag; any other kind leaves it in all its listings.
+      freeDeclaredTags(*doc, freed.kind);
+      const bool gone = (c.kinds & freed.kind) != 0;
+      EXPECT_EQ(lookup("twice") == nullptr, gone) << c.what << ", freeing kind " << freed.kind;
+      EXPECT_EQ(kindsListing("twice"), gone ? 0u : c.kinds) << c.what << ", freeing kind " << freed.kind;
+      freeDeclaredTags(*doc, 0);
+    }
+  }
+}
+
 TEST_F(TagDictionaryTest, FreeingByKindKeepsTheOthersInOrder) {
   declareTag(*doc, DeclaredInline, "i1");
   declareTag(*doc, DeclaredEmpty, "e1");
@@ -549,6 +628,8 @@
   // The 2000 block tags turn into pre tags and the 4000 freed names are declared anew, so freeing
   // the pre kind afterwards takes all 6000.
   for (int i = 0; i < kNames; ++i) declareTag(*doc, DeclaredPre, name(i).c_str());  // frees nothing, all found again
+  EXPECT_TRUE(listed(OptionId::NewBlocklevelTags).empty()) << "the block tags have become pre tags";
+  EXPECT_EQ(listed(OptionId::NewPreTags).size(), static_cast<std::size_t>(kNames));
   EXPECT_EQ(declaredCount(), static_cast<std::size_t>(kNames));
   EXPECT_TRUE(cacheIsConsistent());
   freeDeclaredTags(*doc, DeclaredPre);
